The stand-in scripts and the code that handles them repeat themselves. Both scripts open with the same lines, and every mode that prints the prepared output spells out the same ending. The two toolkit modes share an arm that tests the mode a second time. In the C++ code, the file helpers are fully qualified at each call, and the environment lookup works out the match and the value's offset separately. Please state each of these once, so that a mode can be added or corrected in one place. Modes, output, exit codes and recorded files must stay as they are.

The zenity script is a case statement over the mode, and six of its modes finish by printing the prepared output and exiting with a code. path, gtk, stderr and hold exit 0, exit3 exits 3 and cancel-printing exits 1. Each of them writes out cat "$d/out" followed by its own exit. The only thing that varies is the number, yet a reader has to compare the whole ending each time to be sure of that.

The gtk|gtk-cancel arm is the most awkward part. The outer case has already matched the mode, but the arm covers two modes, so it tests "$mode" again with an if to choose between answering and cancelling. The real difference between the two modes is therefore buried under three long printf lines. That inner test is also the reason the script keeps the mode in a variable after the case has read it.

I want two small shell functions at the top of the script. answer prints the out file and exits with the code it is given, and gtk_lines writes the three toolkit lines to standard error. Each mode then gets an arm of its own: gtk calls gtk_lines and then answer 0, while gtk-cancel calls gtk_lines and then exits 1. With the inner test gone, the case can read the mode file directly. The substitution stays in double quotes, so an empty or odd mode is matched as one word, just as before.

Take gtk with /srv/x as the output. Today the shared arm writes the three warnings, the inner test succeeds, cat prints /srv/x and the script exits 0. With the functions, gtk_lines writes the same three warnings in the same order, and answer 0 prints /srv/x and exits 0. For gtk-cancel the inner test fails today and the script reaches exit 1 without touching out; afterwards its own arm does exactly that. An exit inside a shell function ends the whole script, so answer never falls through to the final exit 99.

An alternative would be a variable for the exit code, with a single cat after esac. I decide against it because cancel and gtk-cancel must print nothing and an unknown mode must still reach exit 99, so that version would need a flag besides the code. A function leaves each arm readable on its own. It also keeps the hold arm's order, which removes the started and release markers before the output is printed.

The two scripts also begin with the same shebang and the same assignment of d. I move those two lines into kPrologue and let write_script put it in front of whatever body it is given. The shebang has to be the very first bytes of the file, so kPrologue starts with it directly after the raw string delimiter. The bodies can then start on a fresh line, which only leaves a blank line after the assignment. answer and gtk_lines stay in the zenity body, because the opener has no use for either.

On the C++ side, every call to write_file and read_file carries the tovemar::testing:: qualification, which is longer than the function name itself. Two using-declarations in the unnamed namespace remove that without exposing anything to other translation units. The enclosing namespace is itself called testing, so naming the two functions is clearer than a using-directive for another namespace whose last component is the same.

last_env states the separator twice: once when it builds name + "=" for the comparison, and again as the + 1 in the substr offset. The comment has to explain how the two fit together. A single prefix, built before the loop, serves both. For PATH and the line PATH=/tmp/a:/usr/bin, the present code matches PATH= and cuts at 4 + 1, which is 5. With prefix, the cut is at prefix.size(), which is also 5, and the result is /tmp/a:/usr/bin both times. A line starting with PATHEXT= still fails the comparison, and a variable that is set but empty still gives an empty string.

None of this alters what the tests rely on. They put path_env() on PATH, wait for started(), and read last_args() and last_env(), all through signatures that stay as they are. The arguments and the environment are still recorded before the mode is read. Defining shell functions does not export them, so the env record gains no entries from answer or gtk_lines.

The existing dialog and headless tests probably exercise most of the modes already, and they are the right check here, since the behaviour is meant to be identical. The points worth pinning down are that gtk and gtk-cancel differ only in the output and the exit code, that exit3 and cancel-printing still print before they exit with 3 and 1, and that both scripts still start as executables with the shebang in the first line.

@@ -18,42 +18,52 @@
 
 namespace {
 
+using tovemar::testing::read_file;
+using tovemar::testing::write_file;
+
+// Opens both scripts; d is the folder they lie in, with the files that steer them.
+constexpr const char* kPrologue = R"sh(#!/bin/sh
+d="$(dirname "$0")"
+)sh";
+
 // An unknown mode falls through to exit 99, so a mistyped name does not pass for a cancel.
-constexpr const char* kZenity = R"sh(#!/bin/sh
-d="$(dirname "$0")"
+constexpr const char* kZenity = R"sh(
+answer() {
+  cat "$d/out"
+  exit "$1"
+}
+gtk_lines() {
+  printf '\n(zenity:4242): Gtk-WARNING **: 12:00:00.000: Unable to acquire the session bus\n' >&2
+  printf 'Gtk-Message: 12:00:00.001: GtkDialog mapped without a transient parent. This is discouraged.\n' >&2
+  printf '(zenity:4242): dconf-WARNING **: 12:00:00.002: failed to commit changes to dconf\n' >&2
+}
 printf '%s\n' "$@" > "$d/args"
 env > "$d/env"
-mode=$(cat "$d/mode")
-case "$mode" in
-  path) cat "$d/out"; exit 0 ;;
+case "$(cat "$d/mode")" in
+  path) answer 0 ;;
   cancel) exit 1 ;;
-  gtk|gtk-cancel)
-    printf '\n(zenity:4242): Gtk-WARNING **: 12:00:00.000: Unable to acquire the session bus\n' >&2
-    printf 'Gtk-Message: 12:00:00.001: GtkDialog mapped without a transient parent. This is discouraged.\n' >&2
-    printf '(zenity:4242): dconf-WARNING **: 12:00:00.002: failed to commit changes to dconf\n' >&2
-    if [ "$mode" = gtk ]; then cat "$d/out"; exit 0; fi
-    exit 1 ;;
-  stderr) echo "zenity: this went wrong" >&2; cat "$d/out"; exit 0 ;;
-  exit3) cat "$d/out"; exit 3 ;;
-  cancel-printing) cat "$d/out"; exit 1 ;;
+  gtk) gtk_lines; answer 0 ;;
+  gtk-cancel) gtk_lines; exit 1 ;;
+  stderr) echo "zenity: this went wrong" >&2; answer 0 ;;
+  exit3) answer 3 ;;
+  cancel-printing) answer 1 ;;
   hold)
     : > "$d/started"
     while [ ! -e "$d/release" ]; do sleep 0.02; done
     rm -f "$d/started" "$d/release"
-    cat "$d/out"; exit 0 ;;
+    answer 0 ;;
 esac
 exit 99
 )sh";
 
 // The record is written aside and renamed, so a polling test cannot see half of it.
-constexpr const char* kOpener = R"sh(#!/bin/sh
-d="$(dirname "$0")"
+constexpr const char* kOpener = R"sh(
 printf '%s\n' "$#" "$@" > "$d/opened.part"
 mv "$d/opened.part" "$d/opened"
 )sh";
 
-void write_script(const std::filesystem::path& path, const char* text) {
-  tovemar::testing::write_file(path, text);
+void write_script(const std::filesystem::path& path, const char* body) {
+  write_file(path, std::string(kPrologue) + body);
   ::chmod(path.c_str(), 0755);
 }
 
@@ -72,23 +82,24 @@
 }
 
 void DialogStandIn::set(const std::string& mode, const std::string& output) const {
-  tovemar::testing::write_file(dir_ / "out", output);
-  tovemar::testing::write_file(dir_ / "mode", mode);
+  write_file(dir_ / "out", output);
+  write_file(dir_ / "mode", mode);
 }
 
 bool DialogStandIn::started() const { return std::filesystem::exists(dir_ / "started"); }
 
-void DialogStandIn::release() const { tovemar::testing::write_file(dir_ / "release", ""); }
+void DialogStandIn::release() const { write_file(dir_ / "release", ""); }
 
-std::string DialogStandIn::last_args() const { return tovemar::testing::read_file(dir_ / "args"); }
+std::string DialogStandIn::last_args() const { return read_file(dir_ / "args"); }
 
-// Matching the name with its equals sign keeps PATH from finding PATHEXT; the value starts one
-// past the name, at 5 for PATH.
+// The prefix ends in the equals sign, which keeps PATH from finding PATHEXT; the value is the rest
+// of the line.
 std::string DialogStandIn::last_env(const std::string& name) const {
-  std::istringstream env(tovemar::testing::read_file(dir_ / "env"));
+  const std::string prefix = name + "=";
+  std::istringstream env(read_file(dir_ / "env"));
   std::string line;
   while (std::getline(env, line)) {
-    if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
   }
   return {};
 }
